Opening a data window that has to float takes more work than it should: placing it examines every object inside the main window, including the contents of all plots and tables. Finding the other floating windows should depend on the number of docks, not their contents, and placement should stay the same.

When a dock ends up floating, the code collects the top-left corners of the other visible floating docks into `taken`, so that the new one does not land exactly over one of them. It gathers them with `findChildren<CustomDockWidget *>()` on the main window. That call is recursive by default, so it visits every `QObject` below the main window and tests its type: splitters, plots, tables, actions and layouts inside every form on every page. The cost grows with the contents of the open project, although only a few docks matter, and it falls on the GUI thread while the user waits for the window to appear.

The recursion is unnecessary because of where docks live. `HostOf` already relies on a dock's parent being the `QMainWindow` that holds it, either the main one or a tab page. A dock that floats becomes a window but keeps that parent. It is therefore enough to search the direct children of the main window and of each page in `m_frmTab`, using `Qt::FindDirectChildrenOnly`. I prefer this to keeping a separate list of floating docks, because the user can float or dock a window at any time and such a list would have to follow each of those changes. Going through the lists of forms would also work, but it needs one loop per kind plus the single windows, and a new kind could easily be forgotten.

Take a main window with two docked windows and one page that holds a curve window floating at (100,100). Today the search passes through everything inside all three forms and yields `taken` = [(100,100)]. With the direct search it looks at the children of the main window and then at those of the page, never enters a form, and yields the same list. With three pages there are four such shallow searches. If several docks float, the corners may come out in a different order. That is probably harmless, since the placement should only ask whether any corner is near, but it is worth confirming in `CascadedPlace`.

The filter keeps its three conditions: the dock being placed is left out, and the others must be floating and visible. `m_frmTab` may be null, so the page loop tests it, and a null page is skipped. A test should float one window from the main window and one from a tab page, then open another that has to float, and check that its corner avoids both. The page case matters most, because a search of the main window's direct children alone would miss it.

@@ -56,6 +56,17 @@
     return dock ? qobject_cast<QMainWindow *>(dock->parentWidget()) : nullptr;
 }
 
+// Adds the top left corners of the host's visible floating docks, except the skipped one. A dock
+// stays a direct child of its host while it floats, so the forms' own children are not searched.
+void AddFloatingCorners(const QMainWindow *host, const QDockWidget *skipped, QList<QPoint> &corners)
+{
+    const QList<CustomDockWidget *> docks = host->findChildren<CustomDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CustomDockWidget *dock : docks) {
+        if (dock != skipped && dock->isFloating() && dock->isVisible())
+            corners << dock->frameGeometry().topLeft();
+    }
+}
+
 // Returns the first match, which is enough because CreateNewWindow refuses a title already used in
 // one of the lists.
 template <class Form>
@@ -270,9 +281,11 @@
     // A window of its own over the middle of the main window, within the screen, and not
     // exactly over another floating one.
     QList<QPoint> taken;
-    for (CustomDockWidget *other : findChildren<CustomDockWidget *>()) {
-        if (other != dock && other->isFloating() && other->isVisible())
-            taken << other->frameGeometry().topLeft();
+    AddFloatingCorners(this, dock, taken);
+    const int pageCount = m_frmTab ? m_frmTab->count() : 0;
+    for (int i = 0; i < pageCount; ++i) {
+        if (const MWindow *page = m_frmTab->GetPage(i))
+            AddFloatingCorners(page, dock, taken);
     }
     dock->setFloating(true);
     const QRect over = geometry();
